The handler benchmarks only time a device record that was just created, with no nights in it. A real record gains one key a night for as long as the device is used, so today's figures say nothing about what a find or a one-key update costs after years of use. We want both also timed on a record holding one year and ten years of nights, with the existing benchmarks kept under their names and on the same record. If the service does not store the record during set-up, the benchmark should report that instead of timing requests against a missing record.

Each benchmark builds a `Service`, whose constructor posts `kRecord` and keeps the object id from the answer. `kRecord` is one fixed text of just under three hundred characters, with empty `bedtimes` and `waketimes` and nothing that stands for a night of use. `FindFirst` and `UpdateOneKey` therefore always measure a record in its first minute of life. The comment on the limits in `HandlerSettings` says that a device's record keeps one key a night, and that about 14,000 nights fit in 1 MiB. The cost of a long-used record is thus the interesting figure, and the file has no way to ask for it.

The size matters differently to the two operations. `handle()` promises a whole body, so a find has to carry the full record into its answer. The update sends only `sleepDebt`, but `mergeObject` sets that key inside the object's stored JSON, so the work probably grows with everything else stored there. I don't know how steep either curve is, which is the reason to measure it.

I let `Service` take a number of nights, zero by default, and build the posted text in a small function, `recordAfter`. It copies `kRecord`, takes off the closing brace, appends one key per night and closes the object again. With zero nights the result is `kRecord` character for character, so `Service s;` still posts exactly what it posts today. With two nights the text ends in `"alarmNo":0`, then `night0` and `night1` with their arrays, then the brace.

The alternative that the fixture suggests is to grow the record through `handle()`, with one PUT per night. That would resemble real use more closely, but every PUT waits for its own fsync. The library may also call a benchmark function several times while it settles on an iteration count, and each call builds a new `Service`. Thousands of synced writes per set-up would make the run tedious, whereas a single POST stores the same keys in one write.

I choose the size of a night from the documented limit: 1 MiB over 14,000 nights is about 75 bytes. The value I use is 61 characters long and its key, with quotes, colon and comma, adds 10 to 13, so a night takes 71 to 74 bytes. For 365 nights that adds about 26 KB and for 3650 nights about 269 KB. Both stay well below the 1 MiB limits on the body and on the object, and 3650 nights plus the fixed keys stay below the 16384 keys allowed per write and per class. The content of the array is invented, and the comment says so, because only its size is meant to be realistic.

A larger record also makes a weakness in the constructor matter more. It passes the result of `find` straight to `substr` with 12 added and never checks that the id is there. Suppose the service refused the record with a body starting `{"code":140,"error":"`. `find` returns `npos`, adding 12 wraps around to 11, and the id becomes the ten characters `,"error":"`. The update would then address a nonsense object, and the find would probably still answer 200 with no results, so its timing would look valid while measuring an empty class.

So the constructor now looks for the id first. If it is missing, it keeps a message containing the answer's body in `refusal` and returns. For that same example `id` stays empty, and `run()` calls `SkipWithError` with the message and returns before the timed loop starts. I prefer this to throwing from the constructor, because the destructor would then not run and the temporary directory would be left behind. It also uses the error reporting that `run()` already has for an unexpected status. I test for the id rather than for a particular status because the id is what the fixture needs.

I add two separate benchmark functions instead of giving arguments to the existing ones. Registering `FindFirst` with an argument would change its reported name, and anyone comparing results by name would lose the match. The price is that the find and update requests are each written twice, which is tolerable for two short literals. The new update needs `UseRealTime()` for the same reason as the old one, so it is registered under the same comment. `Count` gets no long variant, since it asks for `limit` 0 and returns no record data.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new benchmarks should complete at 365 and 3650 nights without an error, which also shows that the service accepts the `night` keys. The three existing names should still appear unchanged. Temporarily asking for 20,000 nights should give a skipped benchmark carrying the service's own answer, because that exceeds the 16384 keys allowed per write.

@@ -1,8 +1,10 @@
 // The record service's handler in-process, without HTTP: what one find first, count and update
-// of the device record cost on a real SQLite file (the update includes its fsync).
+// of the device record cost on a real SQLite file (the update includes its fsync), and what the
+// find and the update cost once the record has grown by a year and by ten years of nights.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,7 +17,8 @@
 
 // Times the request handler by direct calls to handle(), with no server in between. Each benchmark
 // builds its own Service, which makes a temporary directory, opens a SQLite file there and posts
-// this record, and then run() repeats one prepared request against it. That set-up falls outside
+// this record, with one more key for each night of use the benchmark asks for, and then run()
+// repeats one prepared request against it. That set-up falls outside
 // the timed loop, so only handling is measured.
 const char* const kRecord =
     R"({"autoSleep":0,"bedtimeAlerts":1,"snooze":10,"sleepDebt":0,"wantHrs":8,"wantMins":0,"isSetUp":0,)"
@@ -23,18 +26,38 @@
     R"("alarms":["1130007300","1130007300","1130007300","1130007300","1130007300","1130007300","1130007300"],)"
     R"("alarmNo":0})";
 
+// What one night adds to the record. The content is made up, only its size counts: with its key it
+// takes a little under 75 bytes, so that some 14,000 nights fill the 1 MiB an object may have.
+const char* const kNight = R"(["1130007300","1130036100","1130007300","1130036100","07:35"])";
+
+// kRecord after this many nights of use; kRecord itself for none.
+std::string recordAfter(std::int64_t nights) {
+  std::string record = kRecord;
+  record.pop_back();  // the closing brace, put back below
+  for (std::int64_t n = 0; n < nights; ++n) {
+    record += ",\"night" + std::to_string(n) + "\":" + kNight;
+  }
+  record += '}';
+  return record;
+}
+
 struct Service {
-  Service() {
+  explicit Service(std::int64_t nights = 0) {
     std::string t = (std::filesystem::temp_directory_path() / "bedwise-handler-bench-XXXXXX").string();
     // mkdtemp writes the real name over the six X's in place, so it needs the mutable buffer of a
     // local string.
     dir = mkdtemp(t.data());
     db = std::make_unique<service::SqliteStorage>(dir + "/records.sqlite3");
     handler = std::make_unique<service::RequestHandler>(*db, service::HandlerSettings{"A", "K", {}, "http"});
-    const auto r = handler->handle(request("POST", "/1/classes/zBench", kRecord));
+    const auto r = handler->handle(request("POST", "/1/classes/zBench", recordAfter(nights)));
+    const auto at = r.body.find("\"objectId\":\"");
+    if (at == std::string::npos) {
+      refusal = "the record was not stored: " + r.body;
+      return;
+    }
     // The 12 is the length of "objectId":" with its quotes and colon, so the ten characters taken
     // are the id itself.
-    id = r.body.substr(r.body.find("\"objectId\":\"") + 12, 10);
+    id = r.body.substr(at + 12, 10);
   }
   ~Service() {
     // The handler was built on *db, so it goes first; the database is then closed before its
@@ -49,9 +72,15 @@
   std::string dir, id;
   std::unique_ptr<service::SqliteStorage> db;
   std::unique_ptr<service::RequestHandler> handler;
+  // Why there is no record to work on; empty when the set-up stored it.
+  std::string refusal;
 };
 
 void run(benchmark::State& state, const wire::HttpRequest& req, Service& s, int expected) {
+  if (!s.refusal.empty()) {
+    state.SkipWithError(s.refusal.c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto r = s.handler->handle(req);
     if (r.status != expected) state.SkipWithError(r.body.c_str());
@@ -63,6 +92,10 @@
   Service s;
   run(state, Service::request("POST", "/1/classes/zBench", R"({"limit":"1","_method":"GET"})"), s, 200);
 }
+void FindFirstAfterNights(benchmark::State& state) {
+  Service s(state.range(0));
+  run(state, Service::request("POST", "/1/classes/zBench", R"({"limit":"1","_method":"GET"})"), s, 200);
+}
 void Count(benchmark::State& state) {
   Service s;
   run(state, Service::request("POST", "/1/classes/zBench", R"({"count":"1","limit":"0","_method":"GET"})"), s, 200);
@@ -71,12 +104,18 @@
   Service s;
   run(state, Service::request("PUT", "/1/classes/zBench/" + s.id, R"({"sleepDebt":-1.5})"), s, 200);
 }
+void UpdateOneKeyAfterNights(benchmark::State& state) {
+  Service s(state.range(0));
+  run(state, Service::request("PUT", "/1/classes/zBench/" + s.id, R"({"sleepDebt":-1.5})"), s, 200);
+}
 
 BENCHMARK(FindFirst);
+BENCHMARK(FindFirstAfterNights)->ArgName("nights")->Arg(365)->Arg(3650);
 BENCHMARK(Count);
 // Waiting for the disk uses little CPU time, so wall time has to decide the iteration count and
 // the result.
 BENCHMARK(UpdateOneKey)->UseRealTime();
+BENCHMARK(UpdateOneKeyAfterNights)->ArgName("nights")->Arg(365)->Arg(3650)->UseRealTime();
 
 }  // namespace
 
